The table model test runs whole shoes under a soft-17 rule, a hole-card rule, a resplit-aces rule and a most-hands rule. However, it takes the dealer's stopping point and the number of split hands from the model without checking them, so a model that ignored those settings could still pass. The shoe check only adds cards left to cards out, and the two tables change the rules together. The test should work out when the dealer stops, how far pairs split and which cards left the shoe. It should also cover more rule combinations.

The test sets `HitSoft17`, `HoleCard`, `ResplitAces` and `MaxHands` on the model, but its later checks never compare the finished table with those settings. They take the cards that ended up on the table and ask whether totals and results follow from them. That proves the arithmetic, not the rules that decide which cards are dealt.

The dealer shows this best. Once the boxes are done, the present lines read the dealer's row and check that slot 0 holds `Best(dealer)`, or 0 for a blackjack. Suppose the dealer holds 6 and an ace, a box holds 19, and the table hits a soft 17. If the model wrongly stopped there, the total would be 17, the test would expect a win for the box, and every present check would agree with the wrong hand.

The fix is for the test to have its own opinion on when a dealer stands. `DealerStands` says yes at 17 or more, except for a soft 17 on a table that hits it. A soft 17 is a best total of 17 with a hard total of 7. For 6 and an ace it returns true when `hitSoft17` is false and false when it is true, so the wrong stop above now fails.

Two checks use it after each deal. The dealer's row without its last card must not be a standing hand, which catches a card drawn too many. If any box hand was neither bust nor a natural, the full row must be a standing hand, which catches a card too few. The second check needs that condition because the model documents that a deal may also end when no hand is left for the dealer to play against. In that case the dealer may rightly hold less than 17.

To decide whether such a hand is left, I need the same definition of a natural that `Expected` already uses: two cards of an unsplit box making 21. I move it into a small `Natural` function instead of writing the condition twice. A 21 on two cards of a split box therefore still counts as a hand the dealer has to play against.

The split rules have the same gap. Nothing compares the number of hands with `maxHands`, and nothing notices split aces being split again. Inside the loop over a box's hands, I check the hand's index against the limit: two for a hand that starts with an ace where aces are not resplit, and `maxHands` otherwise. An unsplit hand that starts with an ace has index 1, so it passes without a special case.

That is only an upper bound, and a random shoe may never reach it. A shuffled shoe may also contain no dealer soft 17 that matters. I could demand that the shoe produces these situations, but that would tie the test to the luck of a seed. Short deals with chosen cards reach them every time, so I add those next to the whole shoes.

For splits, box 1 gets a pair against a 6 and is split for as long as the table offers it, with the same card dealt again after each split. Eights should end as exactly `maxHands` hands, for example three on the existing hole-card table. Aces should end as `maxHands` where they may be resplit and as two where they may not. The hands are counted from the rows on the table, not from the successful `SplitBox` calls. With a hole card the dealer gets a ten, making 16, so the dealer does not end the deal before the splits.

For the soft 17, the box gets ten and nine and the dealer 6 and an ace. A table that stands must be finished with a dealer total of 17 and a win for the box. A table that hits must not be finished; a 2 then makes 19 and a tie. The expected results differ between the two rules, so mixing them up cannot go unnoticed. The ace arrives before the box stands on a hole-card table and after it otherwise. `StandHand` is called only while `FTakes` says the box still takes cards, because a standing dealer may already have settled the deal.

The shoe check has a quieter weakness. It compares `FShoe[v] + FOut[v]` with 96 or 24, so it would also hold if the model never moved a card. With value 5 in six decks, 24 left and 0 out passes even after several fives have been dealt. The test now counts each card it deals, by value and by ten-valued rank. If seven fives were dealt, it expects 7 out and 17 left. Together these two expectations still imply the old sum. `FTenRanks` gets the same treatment, since the model takes a ten-valued card off its rank as well.

The two existing cases also move their rules together: one stands on soft 17 without a hole card and without resplitting aces, and the other turns all three on. I add the two missing combinations of soft 17 and hole card. One of them caps a box at two hands, which neither existing case does. The instance name currently depends on `hitSoft17` alone, so four cases would produce duplicates. It now combines both flags, and the existing names `S17NoHoleCard` and `H17HoleCard` come out unchanged.

The new cases use eight decks, so the number of decks becomes part of the case instead of a fixed 6. The larger shoe leaves comfortable room for the existing demand of more than 20 deals, and it shows that the expected counts follow the shoe's size. The existing cases keep six decks.

The picked deals need the same model setup as the whole shoe, so the setup moves into the fixture together with a `Deal` helper for entering one card. The whole-shoe lambda keeps its bookkeeping and calls that helper. Copying the setup into each test would be shorter at first, but the copies could drift apart in the very rules being tested.

I do not check the total lines beside the places or the number of cards a split ace receives, because the exact wording of those in the model still has to be checked. The new expectations rest on the model's documented behaviour: when a deal is finished, how many hands a box may have, whether split aces split again, and what leaves the shoe with a card. No present check is weakened.

@@ -2,7 +2,9 @@
 // The table's rules of play with no window at all: whole seeded shoes dealt on the bare model, every
 // box played by the test's own player through the model's operations (splits as far as the table
 // offers them, doubles, stands), the dealer drawing until the model says the deal needs no more
-// cards; every total, line and result must be the one the test works out from the cards itself.
+// cards; every total, line and result must be the one the test works out from the cards itself, and
+// the dealer's stop and the splits must keep to the table's rules. Deals of picked cards then try
+// the soft 17 and the split limits, which a shuffled shoe may not bring.
 #include "state/TableModel.h"
 
 #include <gtest/gtest.h>
@@ -34,10 +36,19 @@
     return cards;
 }
 
+bool Natural(const std::vector<int> &hand, bool split) {
+    return !split && hand.size() == 2 && Best(hand) == 21;
+}
+// Whether the dealer takes no more cards: at 17 or more, but for a soft 17 where the table hits it.
+bool DealerStands(const std::vector<int> &cards, bool hitSoft17) {
+    const bool soft17 = Best(cards) == 17 && Hard(cards) == 7;
+    return Best(cards) >= 17 && !(hitSoft17 && soft17);
+}
+
 // A hand's result as a table pays it: a natural (two cards of an unsplit box making 21) beats any
 // other 21 and ties a dealer's blackjack, which beats every other hand.
 TResult Expected(const std::vector<int> &hand, bool split, const std::vector<int> &dealer) {
-    const bool natural = !split && hand.size() == 2 && Best(hand) == 21;
+    const bool natural = Natural(hand, split);
     const bool dealerBlackJack = dealer.size() == 2 && Best(dealer) == 21;
     const int mine = Best(hand), theirs = Best(dealer);
     if (mine > 21) return TResult::Lose;
@@ -49,24 +60,49 @@
 struct TRulesCase {
     const char *name;
     bool hitSoft17, holeCard, resplitAces;
-    int maxHands;
+    int maxHands, decks;
 };
 
-class TableModelTest : public ::testing::TestWithParam<TRulesCase> {};
-
-TEST_P(TableModelTest, WholeShoesPlayAndSettleOnTheModelAlone) {
+class TableModelTest : public ::testing::TestWithParam<TRulesCase> {
+  protected:
+    void SetUp() override {
+        t.FLang = kEnglish;
+        t.FDecks = c.decks;
+        t.FDoubleAny = true;
+        t.FTableRules.HitSoft17 = c.hitSoft17;
+        t.FTableRules.HoleCard = c.holeCard;
+        t.FTableRules.ResplitAces = c.resplitAces;
+        t.FTableRules.MaxHands = c.maxHands;
+        t.FillShoe();
+    }
+    // Enters one card at a place (0 the dealer).
+    void Deal(int place, int code) {
+        t.BeginEntry(place);
+        t.FLastCard = code;
+        t.EnterCard();
+    }
+    // Deals box 1 a pair of `code` and splits it while the table offers that, the same card coming
+    // again after every split; the number of hands the box ends with.
+    int SplitAll(int code) {
+        Deal(1, code);
+        Deal(0, 6);
+        Deal(1, code);
+        if (c.holeCard) Deal(0, cdTen);
+        while (t.FSplitOffers[1] && t.SplitBox(1))
+            Deal(1, code);
+        int hands = 0;
+        while (hands < kHands && t.FHands[1][hands + 1][1] != cdEmpty)
+            ++hands;
+        return hands;
+    }
+
     const TRulesCase &c = GetParam();
     TTableModel t;
-    t.FLang = kEnglish;
-    t.FDecks = 6;
-    t.FDoubleAny = true;
-    t.FTableRules.HitSoft17 = c.hitSoft17;
-    t.FTableRules.HoleCard = c.holeCard;
-    t.FTableRules.ResplitAces = c.resplitAces;
-    t.FTableRules.MaxHands = c.maxHands;
-    t.FillShoe();
+};
+
+TEST_P(TableModelTest, WholeShoesPlayAndSettleOnTheModelAlone) {
     std::vector<int> shoe;
-    for (int deck = 0; deck < 6; ++deck)
+    for (int deck = 0; deck < c.decks; ++deck)
         for (const int code : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, cdJack, cdQueen, cdKing})
             for (int suit = 0; suit < 4; ++suit)
                 shoe.push_back(code);
@@ -74,11 +110,13 @@
 
     size_t next = 0;
     int runningCount = 0, splits = 0, doubles = 0, deals = 0;
+    int out[11] = {}, ranksOut[5] = {}; // the cards dealt, by value and by ten-valued rank
     auto deal = [&](int box) {
-        t.BeginEntry(box);
-        t.FLastCard = shoe.at(next++);
-        runningCount += HiLoWeight(t.FLastCard);
-        t.EnterCard();
+        const int code = shoe.at(next++);
+        runningCount += HiLoWeight(code);
+        ++out[ShoeValue(code)];
+        ++ranksOut[TenRankIndex(code)];
+        Deal(box, code);
     };
     const int boxes[] = {1, 3, 4};
     while (next + 60 < shoe.size()) {
@@ -124,10 +162,13 @@
         const std::vector<int> dealer = Row(t.FDealer);
         ASSERT_EQ(t.FDealer[0], Best(dealer) == 21 && dealer.size() == 2 ? 0 : Best(dealer));
         EXPECT_EQ(t.FPrompt, static_cast<int>(TText::NextDealPrompt));
+        bool live = false; // a hand neither bust nor a natural: the dealer has to play against it
         for (const int b : boxes) {
             const bool split = t.FHands[b][2][1] != cdEmpty;
             for (int h = 1; h <= kHands && t.FHands[b][h][1] != cdEmpty; ++h) {
                 const std::vector<int> hand = Row(t.FHands[b][h]);
+                live = live || (Best(hand) <= 21 && !Natural(hand, split));
+                EXPECT_LE(h, hand[0] == cdAce && !c.resplitAces ? 2 : c.maxHands) << "box " << b;
                 EXPECT_EQ(t.FHands[b][h][0], Best(hand)) << "box " << b << " hand " << h;
                 EXPECT_EQ(t.HandResultOf(b, h), Expected(hand, split, dealer)) << "box " << b << " hand " << h;
                 if (split) {
@@ -138,6 +179,13 @@
             EXPECT_EQ(t.FTold[b], Told::kResult + static_cast<int>(Expected(Row(t.FHands[b][shown]), split, dealer)));
             EXPECT_FALSE(t.FTakes[b]);
         }
+        // The dealer drew no card past a standing hand, and stopped short of one only when no hand
+        // was left to play against.
+        const std::vector<int> beforeLast(dealer.begin(), dealer.end() - 1);
+        EXPECT_FALSE(DealerStands(beforeLast, c.hitSoft17));
+        if (live) {
+            EXPECT_TRUE(DealerStands(dealer, c.hitSoft17));
+        }
         EXPECT_EQ(t.FRunCount, runningCount);
         EXPECT_EQ(t.FCardsSeen, static_cast<int>(next));
         t.EndDeal();
@@ -145,19 +193,49 @@
         for (int b = 1; b <= kBoxes; ++b)
             ASSERT_EQ(t.FHands[b][1][1], cdEmpty);
     }
-    // The shoe's counts are the cards dealt.
-    for (int v = 1; v <= 10; ++v)
-        EXPECT_EQ(t.FShoe[v] + t.FOut[v], (v == 10 ? 96 : 24)) << v;
+    // The shoe's counts are the cards dealt, value by value and rank by rank.
+    for (int v = 1; v <= 10; ++v) {
+        EXPECT_EQ(t.FOut[v], out[v]) << v;
+        EXPECT_EQ(t.FShoe[v], (v == 10 ? 16 : 4) * c.decks - out[v]) << v;
+    }
+    for (int r = 1; r <= 4; ++r)
+        EXPECT_EQ(t.FTenRanks[r], 4 * c.decks - ranksOut[r]) << r;
     EXPECT_GT(deals, 20);
     EXPECT_GT(splits, 0);
     EXPECT_GT(doubles, 0);
 }
 
+TEST_P(TableModelTest, DealerPlaysASoft17ByTheRules) {
+    Deal(1, cdTen);
+    Deal(0, 6);
+    Deal(1, 9);
+    if (c.holeCard) Deal(0, cdAce);
+    if (t.FTakes[1]) t.StandHand(1, 1);
+    if (!c.holeCard) Deal(0, cdAce);
+    // Standing, the dealer's 17 loses to the box's 19; hitting, the 2 makes a tie of it.
+    EXPECT_EQ(t.DealFinished(), !c.hitSoft17);
+    if (c.hitSoft17) Deal(0, 2);
+    EXPECT_TRUE(t.DealFinished());
+    EXPECT_EQ(t.FDealer[0], c.hitSoft17 ? 19 : 17);
+    EXPECT_EQ(t.HandResultOf(1, 1), c.hitSoft17 ? TResult::Tie : TResult::Win);
+}
+
+TEST_P(TableModelTest, APairSplitsIntoTheMostHandsOfTheRules) {
+    EXPECT_EQ(SplitAll(8), c.maxHands);
+}
+
+TEST_P(TableModelTest, SplitAcesSplitAgainOnlyByTheRules) {
+    EXPECT_EQ(SplitAll(cdAce), c.resplitAces ? c.maxHands : 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, TableModelTest,
-                         ::testing::Values(TRulesCase{"S17, no hole card, 4 hands", false, false, false, 4},
-                                           TRulesCase{"H17, hole card, resplit aces, 3 hands", true, true, true, 3}),
+                         ::testing::Values(TRulesCase{"S17, no hole card, 4 hands", false, false, false, 4, 6},
+                                           TRulesCase{"H17, hole card, resplit aces, 3 hands", true, true, true, 3, 6},
+                                           TRulesCase{"H17, no hole card, resplit aces, 4 hands", true, false, true, 4, 8},
+                                           TRulesCase{"S17, hole card, 2 hands", false, true, false, 2, 8}),
                          [](const ::testing::TestParamInfo<TRulesCase> &info) {
-                             return info.param.hitSoft17 ? std::string("H17HoleCard") : std::string("S17NoHoleCard");
+                             return std::string(info.param.hitSoft17 ? "H17" : "S17") +
+                                    (info.param.holeCard ? "HoleCard" : "NoHoleCard");
                          });
 
 } // namespace
